The movie fuzz target compares the decoder's fast and plain forms only for the whole input taken as a single frame, with a fresh decoder. Frames that come out of the movie reader are decoded once and their result is ignored, so a frame that relies on quantisation tables from an earlier frame is never compared. On an AVX2 processor the SSE2 form is never run either. Every frame the target decodes should be checked in the plain form, the widest form in use, and SSE2 when that is AVX2, so that a divergence aborts the run.

The target has two stages. The first takes the whole input as one frame, decodes it with `plainState` under `JbpTransformPath::kPlain` and with `frameState` under `widest`, and aborts when the two disagree. The second writes the input to the scratch file, lets `CJmvReader` read it, and decodes the first `kFramesDecoded` frames with a single `CJbpDecoder`. In that second stage the return value of `DecodeFrame` is dropped and the pixels in `out` are never looked at.

So the second stage finds only what a sanitizer or a crash would reveal. A fast form that gives a wrong pixel for a movie frame passes unnoticed there. The first stage does not make up for it, because an input shaped like a movie file starts with the movie's head. Read as a JBP1 header, that head most likely describes a picture that is refused in both forms.

There is also a kind of frame that the first stage cannot compare in principle. A decoder refuses a frame without quantisation tables until some earlier frame has brought them, and `plainState` and `frameState` are both new for every input. Such a frame therefore gives 0 on both sides and the comparison ends there. Only the movie stage keeps one state across several frames, and that stage compares nothing.

The second gap is in the choice of forms. `JbpTransformPath` has three values, `kPlain`, `kSse2` and `kAvx2`, and `JbpActiveTransformPath` gives the widest the processor has unless the environment asks for the plain one. On an AVX2 machine the target runs `kPlain` and `kAvx2` only. The `kSse2` form, which older processors would use, is never run by this target on such a machine.

I want one comparison that both stages share. A small class, `FormDecoders`, holds one `CJbpDecoder` for each form. Its `Decode` runs a frame through all of them and applies the checks that stand in the first stage today: the same decoded result, then the same pixels over `alignedWidth` times `alignedHeight`. The first stage uses a temporary object for its lone frame, and the movie stage keeps one object for the length of the movie.

Each form needs a state of its own. I could keep one state and decode each frame with it several times, switching the form in between, but then the first form to run would load the tables for the others. A form that mishandled its kept tables would be covered by its neighbour. With separate states that see the same frames in the same order, a difference in what one form keeps shows up as a pixel difference in a later frame.

The list of forms comes from `Forms()`, which asks `JbpActiveTransformPath` once, before anything has forced a form. It holds `kPlain` first, then `kSse2` if the active form is `kAvx2`, and the active form last. I prefer this to forcing all three values in turn, because `JbpUseTransformPath` falls back to the widest available form when the processor lacks the one asked for, and that would only repeat work. It also respects a run whose environment selects the plain decoder.

When the active form is `kPlain`, the list is `kPlain` twice. That looks redundant, but it is what the present lines do in that situation: two fresh states decode the same frame in the plain form and must agree. Keeping the second entry means no existing check is lost. Since the active form is always last, each call also leaves that form in force, as the present code does when it restores `widest`.

Take a movie of two 16x16 frames on an AVX2 machine, where frame 0 carries tables and frame 1 does not. Under the present lines each frame is decoded once in the `kAvx2` form and nothing is compared. Under the new lines each frame is decoded three times, and the 256 pixels of the `kSse2` and `kAvx2` results are each compared with the plain ones. If the `kAvx2` form went wrong only on frame 1, today's run would return 0, while the new one reaches `std::abort`.

For a lone 480x640 frame with its own tables on the same machine, the present lines make two decodes and compare 307200 pixels once. The new lines make three decodes and compare those 307200 pixels twice, first for `kSse2` and then for `kAvx2`. On a processor that stops at SSE2, the list is `kPlain` and `kSse2`, so the lone frame costs exactly what it costs now and only the movie frames gain work.

That work is the price of the change. On an AVX2 machine an input can now need 12 frame decodes instead of 5: three for the lone frame and nine for the movie. I leave `kFramesDecoded` at 3, because at least two frames are needed to reach kept tables, and a third allows a refused or table-less frame in between. Refused frames probably end early, so most mutated inputs should stay well below that bound. The comment on the constant has to change, since it calls every frame a picture of its own, which is not true of the tables.

The buffers and pointers hold up under the repeated decoding. Each form gets a static output of `kFramePixels`, so there is still no allocation of output per input and a wide form cannot overwrite the plain result before it is compared. The bytes from `GetFrame` stay valid until a later frame is asked for, and `Decode` finishes all its forms before the loop asks again. Only the thread that runs the target decodes, so switching the form there does not disturb the reader's thread.

The new checks should hold for the decoder as it stands, because they state for movie frames and for `kSse2` what the target already demands of a lone frame in the widest form. The assumption worth confirming is that a frame refused partway leaves the same tables behind in every form; that is probably so, since the forms concern the transform and the colour conversion. Useful corpus seeds are a movie whose second frame has no tables, and one whose first frame brings tables but has a damaged stream.

@@ -1,6 +1,7 @@
 // Fuzz target of the JMV reader and the movie-frame decoder: any file is refused or read to its
 // end by the reader's thread, and every frame it gives decodes or is refused, within its buffers;
-// the input as one frame decodes alike in the fast and the plain forms.
+// the input as one frame, and the movie's first frames with the tables kept from one to the next,
+// decode alike in the plain form and in the faster ones up to the widest in use.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,11 +19,25 @@
 namespace {
 
 constexpr std::uint32_t kMaxFramesTried = 16;
-// Frames of the file that are decoded as well: every frame is a whole picture of its own, so a
-// few of them reach what decoding all would, and the code tables each frame builds are most of
-// an input's time.
+// Frames of the file that are decoded as well, in every form: a frame is a whole picture but for
+// the quantisation tables, which it may take from an earlier one, so a few of them reach what
+// decoding all would, and the code tables built for each frame and form are most of an input's
+// time.
 constexpr std::uint32_t kFramesDecoded = 3;
 constexpr std::uint32_t kFramePixels = 480 * 640;
+
+// The forms compared: the plain one first, the one the program uses here last, and between them
+// the SSE2 one where that is not the last itself. Asked for before any form is forced.
+const std::vector<JbpTransformPath>& Forms() {
+  static const std::vector<JbpTransformPath> forms = [] {
+    const JbpTransformPath widest = JbpActiveTransformPath();
+    std::vector<JbpTransformPath> made = {JbpTransformPath::kPlain};
+    if (widest == JbpTransformPath::kAvx2) made.push_back(JbpTransformPath::kSse2);
+    made.push_back(widest);
+    return made;
+  }();
+  return forms;
+}
 
 // Decodes one frame into a buffer of the largest movie frame, with the tables the state holds;
 // 1 when it was decoded.
@@ -35,6 +50,41 @@
   if (state->ParseHeader() == 0) return 0;
   return state->DecodeMovieFrame();
 }
+
+// One decoder for each form, all given the same frames in the same order: a frame that brings no
+// quantisation tables is decoded with those that the form's own decoder kept.
+class FormDecoders {
+ public:
+  FormDecoders() : states_(Forms().size()) {
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      JbpUseTransformPath(Forms()[i]);
+      states_[i].InitMovieTables();
+    }
+  }
+
+  // Decodes one frame in every form; aborts unless each decodes or refuses it as the plain form
+  // does, to the same pixels.
+  void Decode(const std::uint8_t* bytes, std::uint32_t size) {
+    // One output buffer for each form, for every input: their contents never matter.
+    static std::vector<std::vector<std::uint16_t>> outs(
+        Forms().size(), std::vector<std::uint16_t>(kFramePixels));
+    std::uint32_t plainDecoded = 0;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      JbpUseTransformPath(Forms()[i]);
+      const std::uint32_t decoded = DecodeFrame(&states_[i], bytes, size, &outs[i]);
+      if (i == 0) plainDecoded = decoded;
+      if (decoded != plainDecoded) std::abort();
+      if (i == 0 || decoded == 0) continue;
+      const std::size_t pixels =
+          static_cast<std::size_t>(states_[i].alignedWidth) * states_[i].alignedHeight;
+      const auto end = outs[i].begin() + static_cast<std::ptrdiff_t>(pixels);
+      if (!std::equal(outs[i].begin(), end, outs[0].begin())) std::abort();
+    }
+  }
+
+ private:
+  std::vector<CJbpDecoder> states_;  // in the order of Forms()
+};
 
 // The reader opens its movie by name, so each input becomes a file: one in memory, written over
 // for every input and opened through its /proc name. A file on disk cost most of an input's time
@@ -78,43 +128,22 @@
     return true;
   }();
   (void)clockReady;
-  // One output buffer for each form, for every input: their contents never matter.
-  static std::vector<std::uint16_t> out(kFramePixels);
-  static std::vector<std::uint16_t> plain(kFramePixels);
-  // The input as a frame on its own, in a block of exactly its size: the fast forms decode or
-  // refuse it as the plain forms do, to the same pixels.
+  // The input as a frame on its own, in a block of exactly its size and with no tables kept from
+  // an earlier frame.
   const std::vector<std::uint8_t> input(data, data + size);
-  const JbpTransformPath widest = JbpActiveTransformPath();
-  JbpUseTransformPath(JbpTransformPath::kPlain);
-  CJbpDecoder plainState;
-  plainState.InitMovieTables();
-  const std::uint32_t plainDecoded =
-      DecodeFrame(&plainState, input.data(), static_cast<std::uint32_t>(input.size()), &plain);
-  JbpUseTransformPath(widest);
-  CJbpDecoder frameState;
-  frameState.InitMovieTables();
-  const std::uint32_t decoded =
-      DecodeFrame(&frameState, input.data(), static_cast<std::uint32_t>(input.size()), &out);
-  if (decoded != plainDecoded) std::abort();
-  if (decoded != 0) {
-    const std::size_t pixels =
-        static_cast<std::size_t>(frameState.alignedWidth) * frameState.alignedHeight;
-    if (!std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(pixels), plain.begin())) {
-      std::abort();
-    }
-  }
+  FormDecoders().Decode(input.data(), static_cast<std::uint32_t>(input.size()));
 
   // The input as a movie file, read by the reader's thread.
   if (!FillScratchFile(data, size)) return 0;
   CJmvReader reader(Scratch().path.c_str(), 65536);
   if (!reader.IsUsable() || reader.Start() == 0) return 0;
-  CJbpDecoder state;
-  state.InitMovieTables();
+  // The same decoders for the whole movie, so that tables pass from frame to frame.
+  FormDecoders decoders;
   const std::uint32_t frames = std::min(reader.Head().frameCount, kMaxFramesTried);
   for (std::uint32_t i = 0; i < frames; ++i) {
     std::uint32_t frameSize = 0;
     const std::uint8_t* bytes = reader.GetFrame(i, &frameSize);
-    if (bytes != nullptr && i < kFramesDecoded) DecodeFrame(&state, bytes, frameSize, &out);
+    if (bytes != nullptr && i < kFramesDecoded) decoders.Decode(bytes, frameSize);
   }
   return 0;
 }
